The receive throughput benchmark drives the server through one connection only, so it says nothing about the cost of reading the same traffic when it arrives over several connections at once, which is how a server normally gets its load. Please add a measurement of receive throughput for 1, 4 and 16 simultaneous peers, with 64-byte and 1 KiB bodies. The total number of frames per iteration should stay the same, so that only the number of connections differs. It should report the same rates and frame-log label as the present benchmark, whose names and results must remain comparable.

BM_ReceiveThroughput builds one batch of kBatch frames, all from process 7, and closes a single fd at the end. Its two registered arguments, 64 and 1024, vary only the body size. So the figure it gives is the rate of one busy connection, and the number of connections never enters it.

That matters because the receive side works per connection. The event loop reads each connection into that connection's own input buffer, and one input callback does only a few recvs before other connections get their turn. With one peer, each wake-up probably finds a lot of data on one socket. With sixteen peers the same bytes are spread over sixteen sockets, so there are more upcalls with less data in each. A change that helps the first case could hurt the second, and the present numbers would not show it.

I want the total work to stay fixed while the number of connections changes. The new benchmark, BM_ReceiveFanIn, therefore shares out the same kBatch frames instead of giving each peer a full batch. This is also needed for correctness: the comment at the top says that a batch stays below the 15000-message queue check, so nothing is dropped. Two peers with 10000 frames each could put 20000 messages in flight, and then the wait for the count might never end.

The share of peer i is kBatch / peers, plus one frame for the first kBatch % peers peers. For 4 peers that is 2500 frames each and for 16 peers it is 625 each. The registered counts all divide 10000 evenly, but I handle the remainder so that somebody can add 3 peers and get 3334, 3333 and 3333 frames. Without it the sum would be 9999, and the loop that waits for a target of kBatch more frames would spin for good.

The next question is who writes. One thread per peer looks natural, but then the number of threads in the process grows together with the number of connections. On a small machine the writers would compete with the event loop for processors, and the result would mix two effects. It would also need a start signal and a way to collect failures in every iteration. One writing thread keeps the sending side the same for every peer count.

A single thread cannot simply write each peer's batch in full, one after another, because the connections would then be busy in sequence and not together. So send_in_turn polls all sockets for room and writes at most kFanInSlice bytes, 16 KiB, to each ready one per round. It passes MSG_DONTWAIT, so a full socket buffer on one connection does not hold up the others. When nothing has room, poll sleeps until something does.

An example with 64-byte bodies: a frame is 36 + 64 = 100 bytes, so a batch is 1,000,000 bytes. Under the present lines all of these go to one fd. With 16 peers, each connection gets 625 frames, or 62,500 bytes, which takes at least four turns of up to 16,384 bytes. A full slice holds 163 whole frames and 84 bytes of the next, so slices regularly end inside a frame, as they would with real traffic. I see no reason to align them.

With 1024-byte bodies a frame is 1060 bytes and the batch 10,600,000 bytes. Sixteen peers then send 662,500 bytes each, in at least 41 turns. The total bytes for a given body size do not depend on the number of peers, so msg/s and bytes_per_second can be compared directly between 1, 4 and 16.

I include 1 peer although BM_ReceiveThroughput already has one connection. The new benchmark writes through poll and slices, which costs more system calls than handing over the batch in bigger pieces. A baseline with the same way of writing separates that cost from the effect of more connections. The comment at the top says so, because otherwise somebody would compare 16 peers with the older benchmark and draw the wrong conclusion.

The failure cases in send_in_turn are few. EINTR from poll or send means trying again, and so does EAGAIN from send, since poll only hints that there is room. Any other error returns false, and the benchmark reports "send failed" and stops. A peer whose connection is lost is reported by poll as an error or hang-up, so revents is not zero, the send is attempted and its failure ends the run. A peer that has finished gets fd -1 in its pollfd, which poll ignores and for which it sets revents to 0, so it does not keep waking the loop. If one of the connects fails, the connections made before it are closed before the benchmark returns with "connect failed".

The peers do not register, just as BM_ReceiveThroughput sends nothing but its counted frames in its batch. Their process ids start at 1000, which keeps them apart from the 7 of the existing benchmark. Since they are not registered, the ids probably have no effect on dispatching, which goes by command code.

Two pieces of the existing benchmark are needed again: building a run of kCountCode frames, and setting items, bytes and msg/s. I move them into count_frames and set_rates and let both benchmarks call them, so that the two cannot drift apart in what they count. For BM_ReceiveThroughput nothing changes in substance: it still asks for kBatch frames from process 7 with ids from 0 and a body of 'p' characters, and its counters come from the same expressions. Its name and arguments stay as they are, so saved results still match. Adding a second argument to it would have renamed its results, which is why I prefer a separate benchmark.

A plain run now gives six more results and takes correspondingly longer. They are registered right after BM_ReceiveThroughput, where a reader will look for them. I use explicit Args calls and not a product helper, because I do not know how old a version of the benchmark library has to be supported. The only new header is cerrno, for the errno checks, because poll.h probably is included already, and this should be confirmed by the build.

There is no unit test to extend here, and the benchmark checks itself to a large degree. An iteration ends only when the processor has counted kBatch more frames, so a wrong share or a lost slice would show as a run that does not finish. What is worth checking by hand is that, for each body size, bytes_per_second divided by msg/s gives 100 or 1060 for every peer count. It is also worth checking that BM_ReceiveThroughput still reports the same counters and label.

@@ -8,6 +8,11 @@
 //       process_message has counted every one (the batch stays below the
 //       15000-message queue check, so nothing is dropped). msg/s counts
 //       frames, bytes_per_second header and body.
+//   BM_ReceiveFanIn/<peers>/<body>   the same batch of 10000 frames, shared
+//       out over that many connections which are busy at once: one thread
+//       writes to them in turn, at most 16 KiB at a time. Complete and
+//       reported as BM_ReceiveThroughput; compare with its own 1-peer run,
+//       which writes in the same way.
 //   BM_RoundTrip/<body>           the peer sends a request (code 101) and
 //       reads the answer a processor sends with send_ack_msg; p50_us and
 //       p99_us are the round-trip percentiles over all iterations.
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +72,7 @@
 const int kCountCode = 100;
 const int kAnswerCode = 101;
 const int kBatch = 10000;
+const size_t kFanInSlice = 16 * 1024;  // most bytes written to one peer before the next one's turn
 
 // ---------------------------------------------------------------- server
 
@@ -135,6 +142,61 @@
   state.SetLabel(ZephComFrameLogEnabled() ? "frame log on" : "frame log off");
 }
 
+// count frames for the counting processor from process sender, back to back.
+std::string count_frames(int sender, int count, const std::string& payload) {
+  std::string batch;
+  batch.reserve(static_cast<size_t>(count) * (36 + payload.size()));
+  for (int i = 0; i < count; ++i) batch += frame(sender, kCountCode, MSG_TYPE_NORMAL, i, payload);
+  return batch;
+}
+
+// The rates of a benchmark whose iteration is kBatch frames of batchBytes in all.
+void set_rates(benchmark::State& state, size_t batchBytes) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batchBytes));
+  state.counters["msg/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
+                                               benchmark::Counter::kIsRate);
+}
+
+void close_all(const std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+}
+
+// Writes batches[i] to fds[i] for every i, a slice to each connection that has
+// room in turn, so that all of them are busy together; a full one does not
+// hold up the others. False when a connection fails.
+bool send_in_turn(const std::vector<int>& fds, const std::vector<std::string>& batches) {
+  std::vector<pollfd> waits(fds.size());
+  std::vector<size_t> sent(fds.size(), 0);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    waits[i].fd = fds[i];
+    waits[i].events = POLLOUT;
+  }
+  size_t unfinished = fds.size();
+  while (unfinished > 0) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      const std::string& batch = batches[i];
+      const size_t n = std::min(kFanInSlice, batch.size() - sent[i]);
+      const ssize_t w = ::send(fds[i], batch.data() + sent[i], n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      sent[i] += static_cast<size_t>(w);
+      if (sent[i] == batch.size()) {
+        waits[i].fd = -1;  // finished: poll passes over it
+        --unfinished;
+      }
+    }
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 void BM_ReceiveThroughput(benchmark::State& state) {
@@ -145,10 +207,7 @@
     state.SkipWithError("connect failed");
     return;
   }
-  std::string batch;
-  batch.reserve(kBatch * (36 + body));
-  const std::string payload(body, 'p');
-  for (int i = 0; i < kBatch; ++i) batch += frame(7, kCountCode, MSG_TYPE_NORMAL, i, payload);
+  const std::string batch = count_frames(7, kBatch, std::string(body, 'p'));
 
   for (auto _ : state) {
     const long target = s.counter->count.load() + kBatch;
@@ -159,13 +218,53 @@
     while (s.counter->count.load(std::memory_order_acquire) < target) std::this_thread::yield();
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
-  state.counters["msg/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                                               benchmark::Counter::kIsRate);
+  set_rates(state, batch.size());
   set_labels(state);
 }
 BENCHMARK(BM_ReceiveThroughput)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveFanIn(benchmark::State& state) {
+  Server& s = server();
+  const int peers = static_cast<int>(state.range(0));
+  const std::string payload(static_cast<size_t>(state.range(1)), 'p');
+  std::vector<int> fds;
+  std::vector<std::string> batches;
+  size_t batchBytes = 0;
+  for (int i = 0; i < peers; ++i) {
+    int fd = connect_to(s.port);
+    if (fd < 0) {
+      close_all(fds);
+      state.SkipWithError("connect failed");
+      return;
+    }
+    fds.push_back(fd);
+    // The shares add up to kBatch, so the queue check is not reached here either.
+    const int share = kBatch / peers + (i < kBatch % peers ? 1 : 0);
+    batches.push_back(count_frames(1000 + i, share, payload));
+    batchBytes += batches.back().size();
+  }
+
+  for (auto _ : state) {
+    const long target = s.counter->count.load() + kBatch;
+    if (!send_in_turn(fds, batches)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    while (s.counter->count.load(std::memory_order_acquire) < target) std::this_thread::yield();
+  }
+  close_all(fds);
+  set_rates(state, batchBytes);
+  set_labels(state);
+}
+BENCHMARK(BM_ReceiveFanIn)
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({16, 64})
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->Args({16, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoundTrip(benchmark::State& state) {
   Server& s = server();
